velvimage writes a loaded picture as a PAM file so that it can be compared with the output of other decoders, but the comparison itself needs another tool. A plain byte comparison doesn't say whether two decoders disagree by a rounding step or by a broken picture.

Please add `velvimage compare IN REF.pam`. It should load IN as `decode` does and check it against an 8-bit PAM file, reporting differing dimensions or channel counts, or how many samples differ and by how much at most. It should exit with 0 for equal, 1 for different and 2 for an unreadable reference. The usage and help texts should cover it, and `decode` should keep working as it does.

The opening comment says that the PAM file exists for comparison with other decoders, yet the program stops once the file is written. In `main`, any four-argument call whose first word is not `decode` goes to `Usage()`. So `velvimage compare a.png a.pam` prints the usage text today and loads nothing. Whoever checks a loader has to decode to a temporary file and then find something else to read both files.

A byte comparison of two PAM files is a poor substitute. PAM headers can carry comments or order their fields differently, so two files with identical pixels can still differ as bytes. When the pixels do differ, the useful question is by how much. JPEG decoders may legitimately round differently, so a largest difference of 1 or 2 means something quite different from a largest difference of 200. I therefore want the number of differing samples and the largest difference, and not just a yes or no.

The reference should be a PAM file, not a second picture sent through the engine's loaders. Loading both sides with the same code would hide exactly the faults this tool is meant to expose. PAM is also the format the tool already writes, so a file from `decode` can serve as a reference for a later run. That also covers regression checks of a loader against its own earlier output.

Both commands must look at the same pixels. `Decode` currently opens the file, calls `BITMAP_Load`, converts with `ToRgb` and frees the loaded picture, all in one body with the writing. I move the part up to `BITMAP_Free(&image)` into a helper, `LoadRgb`, which fills a `gBITMAP` owned by the caller. `Decode` then calls it and goes on to `WritePam` as before. The calls run in the same order with the same arguments, so the output of `decode` should not change. Copying the sequence into the new command would be shorter to write, but the two paths could then drift apart.

Reading the reference needs only a small header parser. It requires the `P7` line, picks up `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL` in any order, and stops at `ENDHDR`. Lines it doesn't know, such as comments and `TUPLTYPE`, are passed over. It accepts only a `MAXVAL` of 255 and positive dimensions, because the decoded picture is compared byte for byte and 16-bit samples would have to be rescaled first. I prefer to refuse those files than to invent a rounding rule that could itself cause differences. Ignoring `TUPLTYPE` means that the channel order is taken on trust, and that seems acceptable for three-channel and four-channel references.

The dimensions and the channel count are checked before any samples are read. The buffer is sized from the decoded picture's `pitch` and `height`, and it is filled only when the header describes the same size. This relies on the converted rows being packed, with `pitch` equal to the width times the channel count. The existing writer probably relies on the same thing, since PAM has no row padding. If the sizes disagree, the command prints both and treats the pictures as different. An alpha plane on one side only ends up there too. A 2x1 picture with alpha against a three-channel reference gives `2x1, 4 channels; the reference is 2x1, 3 channels`.

As an example of the sample count, take a 2x1 picture without alpha that decodes to 10, 20, 30, 40, 50, 60, and a reference holding 10, 21, 30, 40, 47, 60. Today the call ends in the usage text. With the new command it prints `2 of 6 samples differ, by at most 3` and exits with 1. If the reference holds the same six values, the comparison prints nothing and exits with 0. I count samples and not pixels, because a fault in a single channel is then easier to recognise from the number.

The exit codes follow the convention of `cmp` and `diff`: 0 for equal, 1 for different and 2 for trouble. A missing reference, a header that isn't acceptable and a raster that ends early all give 2 with a message on standard error, while the findings go to standard output. A picture the loaders refuse still ends with the loader's own message, as the opening comment says, because `SYS_Error` does not return. The status it leaves probably comes from the engine's shutdown path. A script that treats 1 strictly as "different" should have that checked first.

I leave out a tolerance argument. The largest difference is printed, so a caller can apply whatever limit suits the format, and a fixed default would be wrong either for PNG or for JPEG. Bytes after the expected raster are not examined either. PAM allows several images in one file, and only the first one is compared.

A test should decode a small picture and compare it with that output, expecting 0. It should then alter one sample by a known amount and expect the count, the largest difference and 1. Further cases are a reference with another width, one cut off inside the raster, one with `MAXVAL` 65535, and one with a comment and reordered header fields. The usage and help texts also have to name both commands, because the help currently describes loading and writing as the only job.

@@ -1,11 +1,14 @@
 // velvimage decode IN OUT.pam: loads a picture through the engine's loaders,
 // converts it to red, green, blue (with alpha when the picture has an alpha
 // plane) and writes it as a PAM file, for comparison with other decoders.
+// velvimage compare IN REF.pam: loads a picture the same way and compares it
+// sample by sample with a PAM file, such as another decoder's output.
 // A picture the loaders refuse ends with the loader's own message.
 // velvimage -h or --help, velvimage --version: the usage, the version.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/Sys_File.h"
 #include "images/Graphics_Format.h"
@@ -17,11 +20,15 @@
 
 const char kUsage[] =
     "usage: velvimage decode IN OUT.pam\n"
+    "       velvimage compare IN REF.pam\n"
     "       velvimage -h | --help | --version\n";
 const char kHelp[] =
-    "Loads the picture IN (JPEG, PNG, BMP, TGA, PCX or GIF, told apart by its\n"
-    "content) through the engine's loaders and writes it to OUT.pam as red,\n"
+    "decode loads the picture IN (JPEG, PNG, BMP, TGA, PCX or GIF, told apart by\n"
+    "its content) through the engine's loaders and writes it to OUT.pam as red,\n"
     "green, blue, plus alpha when the picture has an alpha plane.\n"
+    "compare loads IN the same way, checks it against the 8-bit file REF.pam and\n"
+    "prints how they differ; it exits with 0 when they are equal, 1 when they\n"
+    "differ and 2 when REF.pam can't be read.\n"
     "  -h, --help print this text\n"
     "  --version  print the version\n";
 
@@ -55,7 +62,24 @@
     return fclose(out) == 0 && written;
 }
 
-int Decode(const char* in, const char* out) {
+// Reads a PAM header through its ENDHDR line; false when it is malformed or
+// its samples are not 8-bit ones.
+bool ReadPamHeader(FILE* in, int* width, int* height, int* depth) {
+    char line[256];
+    int maxval = 0;
+    if (!fgets(line, sizeof(line), in) || strcmp(line, "P7\n") != 0) return false;
+    while (fgets(line, sizeof(line), in)) {
+        if (strcmp(line, "ENDHDR\n") == 0) return *width > 0 && *height > 0 && *depth > 0 && maxval == 255;
+        sscanf(line, "WIDTH %d", width);
+        sscanf(line, "HEIGHT %d", height);
+        sscanf(line, "DEPTH %d", depth);
+        sscanf(line, "MAXVAL %d", &maxval);
+    }
+    return false;
+}
+
+// Loads the picture through the engine's loaders and converts it.
+void LoadRgb(const char* in, gBITMAP* rgb) {
     SYSFILE_ChangeDisk(SYSFILE_DISK_HOST, nullptr);
     SYS_FILE* file = SYSFILE_Create();
     file->Open(in);
@@ -63,9 +87,13 @@
     BITMAP_Load(file, &image);
     delete file;
 
+    ToRgb(&image, rgb);
+    BITMAP_Free(&image);
+}
+
+int Decode(const char* in, const char* out) {
     gBITMAP rgb = {};
-    ToRgb(&image, &rgb);
-    BITMAP_Free(&image);
+    LoadRgb(in, &rgb);
     bool written = WritePam(out, rgb);
     BITMAP_Free(&rgb);
     if (!written) {
@@ -73,6 +101,43 @@
         return 1;
     }
     return 0;
+}
+
+// Compares the picture with a PAM file: 0 when they are equal, 1 when they
+// differ, 2 when the file can't be read.
+int Compare(const char* in, const char* reference) {
+    gBITMAP rgb = {};
+    LoadRgb(in, &rgb);
+    const int channels = static_cast<int>(rgb.bpp / 8);
+    std::vector<uint8_t> samples(static_cast<size_t>(rgb.pitch) * rgb.height);
+
+    int width = 0, height = 0, depth = 0;
+    FILE* pam = fopen(reference, "rb");
+    bool read = pam && ReadPamHeader(pam, &width, &height, &depth);
+    const bool sameSize = width == rgb.width && height == rgb.height && depth == channels;
+    if (read && sameSize) read = fread(samples.data(), 1, samples.size(), pam) == samples.size();
+    if (pam) fclose(pam);
+
+    int result = 1;
+    if (!read) {
+        fprintf(stderr, "velvimage: can't read %s as an 8-bit PAM file\n", reference);
+        result = 2;
+    } else if (!sameSize) {
+        printf("%dx%d, %d channels; the reference is %dx%d, %d channels\n", rgb.width, rgb.height, channels, width,
+               height, depth);
+    } else {
+        size_t differing = 0;
+        int largest = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int difference = abs(rgb.pixels[i] - samples[i]);
+            if (difference > 0) ++differing;
+            if (difference > largest) largest = difference;
+        }
+        if (differing) printf("%zu of %zu samples differ, by at most %d\n", differing, samples.size(), largest);
+        result = differing ? 1 : 0;
+    }
+    BITMAP_Free(&rgb);
+    return result;
 }
 
 }  // namespace
@@ -86,10 +151,11 @@
         printf("velvimage %s\n", VELV_VERSION);
         return 0;
     }
-    if (argc != 4 || strcmp(argv[1], "decode") != 0) return Usage();
+    const bool compare = argc == 4 && strcmp(argv[1], "compare") == 0;
+    if (!compare && (argc != 4 || strcmp(argv[1], "decode") != 0)) return Usage();
     // Errors are reported on standard error; no box waits for an answer.
     static char answer[] = "VELVANOR_MESSAGEBOX=yes";
     if (!getenv("VELVANOR_MESSAGEBOX")) putenv(answer);
     SYS_Init(nullptr, false);
-    return Decode(argv[2], argv[3]);
+    return compare ? Compare(argv[2], argv[3]) : Decode(argv[2], argv[3]);
 }
